When a check in `expect_recovers` or `check_and_stop` fails, the message says little more than which expectation broke, for example that the service stopped answering or did not stop on SIGTERM. What talvane-api printed around that moment is absent, although the test process has already captured it. Whoever reads a failed row has to look for that output elsewhere. A failed check in these two functions should quote the recent standard output and standard error of the service. The quotes should stay short and should not repeat lines when several checks fail in one call.

`expect_recovers` runs a series of gtest expectations after a fault: health, the stop and its duration, the status object, the transcription stream, then a clean session. `check_and_stop` does the same for SIGTERM and the exit status. Each expectation carries at most a short text, a response body or the session status. None of them carries anything that talvane-api itself printed, and that is usually the first thing one wants to read after such a failure.

The material is already at hand. `ServiceProcess` captures both outputs of the child, and `lines()` and `error_lines()` return them. `printed` reads the first of these, starting at `first_line_`, to look for a prefix. So the need comes only from the messages: the text exists in the test process at the moment of failure, and nobody attaches it. The destructor of `ServiceProcess` does write the output to a file, but only when it has to kill the child and a test output folder is set.

A case with values shows the gap. Suppose the service has printed 3 lines before the row begins, so `first_line_` is 3, and 2 more lines before it dies. The health request gets no answer, `call` returns status 0, and the message today is the comparison of 0 with 200 plus "the service stopped answering". The next failure is the stop, whose body is dumped as `null`. Neither message says what those last 2 lines were.

With quoting in place, the health message also contains "standard output, last 2 of 2 new lines:" followed by those 2 lines, and then a similar part for standard error. The stop failure right after it says "standard output: no new lines", because the service is dead and has nothing to add. The reader sees the output once, next to the first check that broke.

That second half matters because failures in `expect_recovers` come in groups. These are EXPECT checks, so a dead service fails most of them in turn. If each message quoted everything since the row began, the same text would appear many times and bury the differences. I therefore want a small object, `OutputQuotes`, that remembers how far it has quoted and continues from there. It also gives a rough order of events: whatever is quoted under a later failure arrived after the earlier quote.

A single report at the end of the function is the obvious alternative. It would need a way to find out whether any check in this call has failed, and gtest's own flag also covers failures from before the call. It would also lose the link between a check and the output at that time. `SCOPED_TRACE` is another option, but it takes its text when the scope opens, which is before anything interesting is printed. Streaming into the existing messages avoids both problems, since gtest evaluates the streamed operands only when the expectation fails. A passing row therefore never copies the captured lines for a quote.

The starting points of the two outputs differ. For standard output I start at `first_line_`, the same mark that `printed` uses, so earlier rows on a shared service stay out. Standard error has no such mark, and adding one would mean changing the class declaration and `begin_row`. I start it at 0, so the first quote takes the end of the whole stream and can include lines from an earlier row. I accept that and say so in a comment, because dropping standard error written during the fault would be worse.

The length needs a bound, since a sanitizer report or a chatty session can run long. I choose 40 lines for each output in one message. If a row has produced 120 lines, the first quote reads "last 40 of 120 new lines" and shows the final 40. The position still moves to 120, so the 80 skipped lines do not turn up under a later failure as if they were recent. The two counts tell the reader that something was left out.

Two edge cases deserve care. When there is nothing new, the quote says so explicitly instead of printing an empty heading, because silence from the service is itself a useful fact. The position is also clamped to the number of captured lines before the subtraction, so an unsigned wraparound cannot occur even if a mark ever lay past the end.

The captured output is read by separate threads, so a quote taken right after a crash can probably miss a last line that is still in the pipe. Because the next quote continues from the previous position, such a line appears under the following failure if there is one. The final check on `fault()` also gets a quote. When the fault is a sanitizer report, its text may overlap with the quoted standard error, but when the child ended by a signal, the output before it is exactly what is missing. Waiting for the streams to close would add delay for little gain.

No expectation changes. The comparisons, the 5 s limit on the stop, the 20 s wait for exit and the existing message texts stay as they are, and the quote always follows the old text. Callers such as the fault matrix rows use the two functions as before, and a row that passes today still passes. The only other upkeep is the description at the top of the file, which should mention the quoting, and the includes for `std::min` and `std::ostringstream`.

As for tests, this code only speaks when a check fails, so the existing rows cannot exercise its text. If someone wants to pin it down, the points worth fixing are the start at the given line, the cut at 40 lines with the right total, and the "no new lines" answer on a second call. `OutputQuotes` stays local to this file because nothing else needs it, so I leave such a test out rather than widen the interface for it.

@@ -5,12 +5,16 @@
  * second shares another instance's cloud and token and starts a further API on its own devices. If
  * sign-in or voice creation fails, token_ is left empty and no API is started. call,
  * open_transcriptions, audio_seconds_sent and printed read the running state, expect_recovers
- * checks that a stopped session leaves the service usable, and check_and_stop ends the process.
+ * checks that a stopped session leaves the service usable, and check_and_stop ends the process. A
+ * check that fails in either of these two quotes what the API printed last.
  */
 #include "tests/api/matrix_service.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/wait_until.h"
 
@@ -46,6 +50,44 @@
                             httplib::Headers{{"Authorization", "Bearer " + token}}, items);
   return result && result->status == 200;
 }
+
+// The most lines of each output that one failure message quotes.
+constexpr std::size_t kQuotedLines = 40;
+
+// Quotes what the service printed, for the messages of failed checks. Each quote goes on where the
+// one before it ended, so that several failures in a row do not repeat the same lines.
+class OutputQuotes {
+ public:
+  // Standard output is quoted from `first_line` on. Standard error has no mark for the start of a
+  // row, so the first quote takes the end of all of it.
+  OutputQuotes(ServiceProcess& api, std::size_t first_line) : api_(api), next_line_(first_line) {}
+
+  std::string next() {
+    std::ostringstream out;
+    quote(out, "standard output", api_.lines(), next_line_);
+    quote(out, "standard error", api_.error_lines(), next_error_line_);
+    return out.str();
+  }
+
+ private:
+  // Writes the end of `lines` from `position` on, and moves `position` past all of them.
+  static void quote(std::ostream& out, const char* name, const std::vector<std::string>& lines,
+                    std::size_t& position) {
+    const std::size_t fresh = lines.size() - std::min(position, lines.size());
+    position = lines.size();
+    if (fresh == 0) {
+      out << "\n" << name << ": no new lines";
+      return;
+    }
+    const std::size_t shown = std::min(fresh, kQuotedLines);
+    out << "\n" << name << ", last " << shown << " of " << fresh << " new lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  }
+
+  ServiceProcess& api_;
+  std::size_t next_line_;
+  std::size_t next_error_line_ = 0;
+};
 
 }  // namespace
 
@@ -143,41 +185,45 @@
 }
 
 void MatrixService::expect_recovers() {
-  EXPECT_EQ(call("GET", "/api/health").first, 200) << "the service stopped answering";
+  OutputQuotes output(*api_, first_line_);
+  EXPECT_EQ(call("GET", "/api/health").first, 200)
+      << "the service stopped answering" << output.next();
 
   // The runner gives the engine 2.5 s to shut down before it stops the parts itself and says
   // so; a stop that takes longer than that has hung somewhere.
   const auto begun = std::chrono::steady_clock::now();
   auto [stop_code, stopped] = call("POST", "/api/session/stop");
   const auto took = std::chrono::steady_clock::now() - begun;
-  EXPECT_EQ(stop_code, 200) << stopped.dump();
+  EXPECT_EQ(stop_code, 200) << stopped.dump() << output.next();
   EXPECT_LT(took, 5s) << "the stop took "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms";
-  EXPECT_FALSE(printed("SESSION STOP ERROR")) << "the engine did not shut down when asked";
+                      << " ms" << output.next();
+  EXPECT_FALSE(printed("SESSION STOP ERROR"))
+      << "the engine did not shut down when asked" << output.next();
   // The whole status object must match, so a leftover warning or error from the faulted session
   // fails here.
   EXPECT_EQ(status(), (json{{"running", false},
                             {"ready", false},
                             {"mode", nullptr},
                             {"error", nullptr},
-                            {"warning", nullptr}}));
+                            {"warning", nullptr}}))
+      << output.next();
   EXPECT_TRUE(wait_until([&] { return open_transcriptions() == 0; }))
-      << "the transcription stream stayed open";
+      << "the transcription stream stayed open" << output.next();
 
   // A clean session on the same devices.
   cloud_->control("DELETE", "/faults");
   auto [start_code, started] = call("POST", "/api/session/test/start");
-  EXPECT_EQ(start_code, 200) << started.dump();
+  EXPECT_EQ(start_code, 200) << started.dump() << output.next();
   json log;
   EXPECT_TRUE(wait_until([&] {
     log = call("GET", "/api/session/live-state").second["translationLog"];
     return log.size() >= 2;
   })) << "the next session did not translate: "
-      << status().dump();
-  EXPECT_EQ(call("POST", "/api/session/stop").first, 200);
+      << status().dump() << output.next();
+  EXPECT_EQ(call("POST", "/api/session/stop").first, 200) << output.next();
   // Any fault the process recorded is reported even when every expectation above passed.
-  if (auto fault = api_->fault()) ADD_FAILURE() << *fault;
+  if (auto fault = api_->fault()) ADD_FAILURE() << *fault << output.next();
 }
 
 void MatrixService::check_and_stop() {
@@ -185,11 +231,12 @@
   api_->send_signal(SIGTERM);
   // Exit status 0 within 20 s means SIGTERM led to an orderly shutdown.
   auto exit_status = api_->wait_for_exit(20s);
-  EXPECT_TRUE(exit_status) << "talvane-api did not stop on SIGTERM";
+  OutputQuotes output(*api_, first_line_);
+  EXPECT_TRUE(exit_status) << "talvane-api did not stop on SIGTERM" << output.next();
   if (exit_status) {
-    EXPECT_EQ(*exit_status, 0) << "talvane-api exit status";
-  }
-  if (auto fault = api_->fault()) ADD_FAILURE() << *fault;
+    EXPECT_EQ(*exit_status, 0) << "talvane-api exit status" << output.next();
+  }
+  if (auto fault = api_->fault()) ADD_FAILURE() << *fault << output.next();
   // Resetting api_ makes a second call return early.
   api_.reset();
 }
